When "Create Category" is pressed with a blank name, the New Category dialog does nothing and gives no reason. When the name is refused, for example because a sibling already has it, the reason appears only in a message that disappears after a few seconds, and is lost if the dialog has no modal host. In both cases the name field should show that it is the problem, keep the reason available and take the focus. The indication should go away once the name is edited, or when another parent makes a refusal outdated. The existing message must stay.

`save()` treats three outcomes explicitly: a failed write, a stored id and a refusal from the state. There is a fourth. `saveNewCategory` also answers none, without a refusal, when the trimmed name is blank or when a save is already running or done. In that case `written` is true, `id` is empty and `state_.refusal()` is empty, so the function simply ends. For a blank name this looks like a dead button. One of the pickers opens this dialog with a name passed in, and nothing stops the user from clearing the field, so a blank name at save time is an ordinary situation.

The refusal branch is better but still weak. The text goes to `showMessage` with a duration of 4000 milliseconds, and after that nothing in the dialog says why it is still open. If `ModalHost::of(*this)` gives null, the reason is dropped entirely. In both cases the thing to correct is the name, so the name field is where the reason belongs.

I considered using `error_` for this, since the dialog already has a red line. Its documented meaning is a failed save, hidden otherwise, and `writeOrTell` manages it, so mixing in input problems would blur that contract. Sending the blank case to the host as another transient message would repeat the weakness of the refusal. Instead I mark the entry itself: GTK's `error` style class, an error icon at its end whose tooltip holds the reason, and the same text as the accessible description, because a tooltip alone is of little use to a screen reader. The host message for a refusal stays exactly as it is, and the mark is additional.

Take the name "   " first. Today `saveNewCategory` answers none, neither branch of the `if` applies, and the user sees no reaction. With the new code the last branch finds the text blank and marks the field with "Enter a category name." Now take "Fuel" under a parent that already has a "Fuel". Today the refusal is shown for four seconds and then is gone. With the new code the same message appears, and the field keeps the refusal text in its icon tooltip after the message has gone.

I leave the decision to the state and look for blankness only after it has answered none without a refusal. That way the dialog never rejects a name the state would have stored. It also keeps a repeated save quiet: if a save is already running or done, the name is normally not blank, so no branch matches and no misleading mark appears. The blank check uses `Glib::Unicode::isspace` on each character, so an empty text and one made of spaces both count.

A mark that outlives its cause would be a new defect, so clearing matters as much as setting. `save()` clears it before each attempt, which also covers a retry that ends in a failed write: then only the `writeOrTell` line speaks. Any change to the entry's text clears it too. A refusal about a sibling also depends on the parent, so `onParentChosen()` clears the mark, but only when the name is not blank, because a different parent does not cure a missing name. Changes the code makes to the menu return early through `rendering_` and leave the mark alone.

Marking also calls `grab_focus()`, so after a click on the button the user can type at once. GTK usually selects an entry's text when it takes focus, which suits a name that has to be replaced. The mark is set only on the paths where the dialog stays open, so `closeDialogOf` remains the last call on the success path and no member is used after it.

A widget test should save with "   " and check that the dialog is still open, the entry has the `error` class and the icon tooltip has the new text, then set a name and see the class gone. A second should provoke a refusal, check both the host message and the mark, and choose another parent to clear it. It is also worth saving a blank name straight after a refusal, since that relies on the state dropping its old refusal, which it probably does.

@@ -35,6 +35,29 @@
     if (type == "income") return "Income";
     if (type == "transfer") return "Transfer";
     return "Expense";
+}
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const Glib::ustring& text) {
+    for (const gunichar c : text)
+        if (!Glib::Unicode::isspace(c)) return false;
+    return true;
+}
+
+// Marks the name entry as the reason nothing was saved. The text is the icon's tooltip and the
+// entry's accessible description, and stays until clearNameProblem().
+void markNameProblem(Gtk::Entry& field, const Glib::ustring& text) {
+    field.get_style_context()->add_class("error");
+    field.set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_SECONDARY);
+    field.get_accessible()->set_description(text);
+    field.grab_focus();
+}
+
+void clearNameProblem(Gtk::Entry& field) {
+    field.get_style_context()->remove_class("error");
+    field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    field.get_accessible()->set_description("");
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     nameField_.set_text(state_.initialName());
     nameWidget(nameField_, "new-category-name", "Category Name");
     nameField_.signal_activate().connect([this] { guarded(kClass, [this] { save(); }); });
+    // A mark speaks of the name last tried, so it goes as soon as the text changes.
+    nameField_.signal_changed().connect([this] { guarded(kClass, [this] { clearNameProblem(nameField_); }); });
     nameSection->pack_start(nameField_, false, false);
     pack_start(*nameSection, false, false);
 
@@ -256,6 +281,8 @@
     } else if (std::size_t(row - 1) < state_.parentChoices().size()) {
         state_.chooseParent(state_.parentChoices()[std::size_t(row - 1)].id);
     }
+    // A refused name may be free under another parent; a blank one is still blank there.
+    if (!isBlank(nameField_.get_text())) clearNameProblem(nameField_);
     // The title, type chips and colours are all read from the state, so they are drawn again after
     // a new parent is chosen.
     render();
@@ -275,13 +302,16 @@
     return nullptr;
 }
 
-// There are three ways out. A failed write makes writeOrTell return false, and the dialog stays
-// open with its input. A stored category gives an id and closes the dialog. No id but a refusal
-// from the state shows that text on the modal host, and the dialog stays open for a correction.
+// A failed write makes writeOrTell return false, and the dialog stays open with its input. A stored
+// category gives an id and closes the dialog. No id but a refusal from the state shows that text on
+// the modal host and marks the name entry with it; a blank name marks the entry only. Both leave the
+// dialog open for a correction. A save already running or done passes without a word.
 void NewCategoryDialog::save() {
+    const Glib::ustring name = nameField_.get_text();
+    clearNameProblem(nameField_);
     std::optional<std::int64_t> id;
     const bool written = writeOrTell(error_, kClass, [&] {
-        id = state_.saveNewCategory(nameField_.get_text(), scope_.read(store::databaseProvider));
+        id = state_.saveNewCategory(name, scope_.read(store::databaseProvider));
     });
     if (!written) return;
     if (id) {
@@ -290,6 +320,10 @@
         ModalHost::closeDialogOf(*this, std::any(*id));
     } else if (state_.refusal()) {
         if (ModalHost* host = ModalHost::of(*this)) host->showMessage(*state_.refusal(), colours::red, 4000);
+        // The message goes away by itself, and there may be no host; the mark keeps the reason.
+        markNameProblem(nameField_, *state_.refusal());
+    } else if (isBlank(name)) {
+        markNameProblem(nameField_, "Enter a category name.");
     }
 }
 
